The scripted editor-view tests can pass when the result is wrong. A heard parameter value that is not a number counts as equal to whatever value the step expects. The open-gesture check also looks at the script's own parameter only, so a gesture left open in the model on another parameter that the step touched goes unnoticed. A heard NaN should fail the comparison, and a step should fail when another parameter it was heard to change still holds a gesture. Both rules need tests of their own. The existing scripts should keep passing, and the tolerance for ordinary values should stay as it is.

There are two holes in how a step is judged, and both make a step pass when it should fail. The first is in `same`, which compares what the engine end heard with what the step expects. It rejects an entry when `std::fabs(va - vb) > 1e-4f`. Any ordered comparison with NaN is false, so a NaN value never triggers the rejection, and the entry is accepted as long as its kind and parameter match.

Take a heard `v(p, NAN)` against an expected `v(p, 1.0f)`. The difference is NaN, `NaN > 1e-4f` is false, the loop moves on, and `same` returns true. If I ask for the bound to hold instead, with `!(std::fabs(va - vb) <= 1e-4f)`, the inner comparison is false, the negation is true, and `same` returns false. For ordinary numbers the two forms agree, including at a difference of exactly 1e-4. A heard 1.00005 against 1.0 still passes, and 1.001 still fails.

I prefer the negated bound to a separate `std::isnan` test. It is one condition instead of two, and it covers a NaN on either side. It has one side effect: two infinities of the same sign have a NaN difference, so they no longer match each other. I accept that, because a parameter value in these scripts should be finite. The reversed form looks odd at first sight, so the comment has to say why it is written that way, or someone will simplify it back.

The second hole is in `run`. After each step it checks `w.state.model().gesture(p)` and `w.link.gesture_open(p)`, both for the single parameter `p`. A script may well act on several controls, and for the others nothing asks the model whether their gesture has ended. The heard list gives some protection at the host's end, since a missing `e` entry would make the lists differ. That protection depends on the expected list being written correctly, and it says nothing direct about the model.

`Model` already offers `any_gesture_open`, so the simplest strong check is that it equals `s.gesture`. When a step expects no gesture, this covers the model's whole parameter table. When a step does expect one, the answer is true anyway because of `p`, so a second open gesture would hide behind the first. For that case I also go through the parameters the step was heard to touch and require that each one other than `p` is closed, both in the model and at the link. `Link` has no question about all gestures at once, so the heard list is a natural source of parameters to ask about.

I considered giving every step an explicit set of open parameters, but each script would then have to spell out something that is always either `p` or nothing. Keeping the `gesture` flag and tightening its meaning leaves the step tables alone. Its comment should then say that the gesture is on the script's parameter alone. The loop belongs in a small predicate, `others_closed`, rather than inline in `run`, because a predicate can be tested directly, while testing `run` itself would mean provoking and catching test failures.

Two tests should pin this down. The first feeds `same` a value within the tolerance, one outside it, a NaN against a number, and a NaN against a NaN. The second drags Mix by 10 units, which is beyond the view's drag distance of 3, and drains the link so that the engine end learns of the gesture. Seen from a script about Gain, the held Mix gesture must be reported. Seen from a script about Mix, it must not be. After the release and another drain, the Gain view must be clean again.

The remaining risk is that an existing script trips over the stricter checks. A gesture opened through the view should be heard as a `b` entry, and the lists are compared in full, so a stray one would probably have shown up already. The begin and end entries should also be safe from the NaN rule, because the builders put 0.0f in their value slot and the recorder probably does the same.

@@ -65,8 +65,9 @@
         const auto& [ka, pa, va] = a[i];
         const auto& [kb, pb, vb] = b[i];
         // Kinds and parameters must match exactly, but values only within 1e-4. A heard 0.19999
-        // against an expected v(p, 0.2f) still passes.
-        if (ka != kb || pa != pb || std::fabs(va - vb) > 1e-4f) return false;
+        // against an expected v(p, 0.2f) still passes. The test asks for the bound to hold, not for
+        // its breach: every comparison with NaN is false, and a heard NaN must match nothing.
+        if (ka != kb || pa != pb || !(std::fabs(va - vb) <= 1e-4f)) return false;
     }
     return true;
 }
@@ -182,8 +183,18 @@
     std::optional<RawKind> event;
     std::optional<std::string> tip = std::nullopt;  // the tooltip shown afterwards
     Heard heard = {};                               // what the engine end hears of this step
-    bool gesture = false;                           // a gesture open on the script's parameter afterwards
+    bool gesture = false;                           // a gesture open afterwards, on the script's parameter alone
 };
+
+// True when no parameter in `heard` other than the script's own `p` still has a gesture open, in
+// the model or at the link's engine end.
+bool others_closed(const Window& w, ParamIndex p, const Heard& heard) {
+    for (const auto& entry : heard) {
+        const ParamIndex q = std::get<1>(entry);
+        if (q != p && (w.state.model().gesture(q).has_value() || w.link.gesture_open(q))) return false;
+    }
+    return true;
+}
 
 // Each multi-scale test builds a fresh Window per scale, and pictures get an _x1 or _x2 suffix
 // from `named`.
@@ -209,6 +220,9 @@
         // would see a gesture the editor does not hold.
         EXPECT_EQ(w.state.model().gesture(p).has_value(), s.gesture) << s.what;
         EXPECT_EQ(w.link.gesture_open(p), s.gesture) << s.what << ": the host sees the same gesture";
+        // A step may touch other parameters too, and none of them may be left holding a gesture.
+        EXPECT_EQ(w.state.model().any_gesture_open(), s.gesture) << s.what << ": gestures in the whole model";
+        EXPECT_TRUE(others_closed(w, p, heard)) << s.what << ": another parameter's gesture is still open";
         // The picture is written from the incremental frame before `full` renders the whole
         // window, so what is saved is what the window host would show.
         if (const char* name = picture ? picture(i) : nullptr) write_png(w.frame, named(name, scale));
@@ -216,6 +230,33 @@
         // would build on it.
         ASSERT_TRUE(same_pixels(w.frame, w.full())) << s.what << " at scale " << scale << ": stale pixels";
     }
+}
+
+TEST(TallowinEditorView, AHeardValueThatIsNotANumberMatchesNoExpectedValue) {
+    const ParamIndex p = param::GAIN;
+    const Heard expected = {b(p), v(p, 1.0f), e(p)};
+    EXPECT_TRUE(same({b(p), v(p, 1.00005f), e(p)}, expected)) << "within the tolerance";
+    EXPECT_FALSE(same({b(p), v(p, 1.001f), e(p)}, expected)) << "outside the tolerance";
+    EXPECT_FALSE(same({b(p), v(p, NAN), e(p)}, expected)) << "NaN against a number";
+    EXPECT_FALSE(same({v(p, NAN)}, {v(p, NAN)})) << "NaN against NaN";
+}
+
+TEST(TallowinEditorView, AGestureHeldOnAnotherParameterIsSeenUntilItsRelease) {
+    const Point knob = centre(ctl::MIX), lower = at(knob.x, knob.y + 10);
+    Window w(1);
+    w.input(1000, down(knob));
+    w.tick(1000);
+    w.input(1010, move(lower));
+    w.tick(1010);
+    // The link learns of the gesture only when it is drained.
+    const Heard dragged = w.drain();
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_FALSE(others_closed(w, param::GAIN, dragged)) << "Mix is held during a script about Gain";
+    EXPECT_TRUE(others_closed(w, param::MIX, dragged)) << "a script about Mix may hold it";
+    w.input(1020, up(lower));
+    w.tick(1020);
+    (void)w.drain();
+    EXPECT_TRUE(others_closed(w, param::GAIN, dragged)) << "the release closes it";
 }
 
 TEST(TallowinEditorView, HoverShowsTheTooltipAfterTheDwellAndLeavingTakesItAway) {
